The seed generator can only write. Every run overwrites the seed files under the corpus root, so nobody can ask whether the files already there still match what the fixtures' builders produce.

Add a `--check` option, given before the corpus root, that leaves the corpus untouched and compares each seed with its file. It should name every seed that is missing or different, say where a different one first departs, and exit with status 1 if there are any, or 0 if all match. Running with just the corpus root must keep writing the seeds as it does now.

The program takes one argument, the corpus root, and hands every seed to `put`. `put` makes the harness directory, opens the path with mode "wb" and writes the bytes. The old contents are gone as soon as `fopen` succeeds, whether or not they were already right. If a fixture builder changes and the corpus is not regenerated, nothing in this program points that out. To find out, one has to overwrite the files and look at what changed, which is no use to a script that must not modify the tree, or write a second set under another root and compare the two with a separate tool.

The bytes of a seed depend only on the builders, so comparing them with the files on disk is exact. Since `put` receives the harness, the name and the finished bytes, it is the natural place to choose between writing and comparing. The functions that build the seeds then serve both modes, and a seed added later is checked without further work. A separate list of expected files or checksums would be a second account of the same seeds and would have to be kept in step by hand.

The mode is a file-level variable, `check_only`, next to `root`, which is already set in `main` and read in `put`. Passing a flag through each seed function and each `put` call would touch many lines and gain nothing in a program this small. A counter, `stale`, sits beside it, because the check has to go through all the seeds and report every problem in one run. Stopping at the first mismatch would force repeated runs after a change to a shared builder.

In check mode `put` must return before `mkdir`. That call currently comes straight after `dir` is built, so I move it below the branch. Otherwise a check against an empty root would leave harness directories behind. For normal runs the order that matters is unchanged, because the directory is still made before the file is opened.

The comparison itself goes into `check_seed`. It asks `fread` for one byte more than the seed holds, so a file that begins with the right bytes but continues past them is noticed without reading all of it. Take a seed of three bytes, 1 2 3. Today a file holding 1 2 4 is silently replaced by 1 2 3. With `--check` the file stays as it is, the message says that it differs from byte 2, and the exit status is 1. A file holding 1 2 3 9 reads back as four bytes and is reported from byte 3, while a file holding only 1 2 is reported from byte 2, where it ends.

A file that does not exist is an ordinary finding, so ENOENT is counted and reported as missing. The same error covers a harness directory that is absent. Any other failure to open, and any read error, means the comparison could not be made, so these follow the convention of `put`: report the path with `perror` and exit with status 1. A directory standing where a seed should be probably opens but then fails to read on Linux, and the `ferror` test catches that instead of calling it a difference.

Parsing the arguments needs a little care. `main` accepts exactly one argument today. If I only allowed a second one, `--check` with no root would be taken as a root of that name and the program would try to write below it. So I recognise the flag first and then require three entries in `argc` with it and two without it. A lone `--check`, or extra arguments, gives the usage text and status 2. Someone whose corpus directory really has that name can still pass `./--check`. The root is then always the last argument.

Files in the corpus that this program does not produce are deliberately not reported. A corpus directory is also where a fuzzer may store inputs it has found, so an unknown file there is no sign of a stale seed. The check answers only whether the seeds from these builders are present and current.

On the includes, `errno` needs `<cerrno>`. I also add `<cstdlib>`, because `check_seed` calls `std::exit` and the includes above do not name the header that declares it. The comment above `put` says that the directory is made on every call, which becomes false in check mode, so it has to be reworded. The comment at the top should show the new invocation next to the existing one.

A test should write into an empty directory, check it and expect status 0 with no output. Then it should change one byte, append a byte to a second seed and delete a third, and expect three messages with the right offsets, a count of 3 and status 1, with the directory unchanged afterwards. It should also check an empty root and confirm that no directory appears there, and pin status 2 for `--check` without a root.

@@ -3,9 +3,14 @@
 // the damage the readers must refuse. Run it from the repository root:
 //   g++ -std=c++20 -I. tests/fuzz/make_graphics_seeds.cpp -o /tmp/make_graphics_seeds
 //   /tmp/make_graphics_seeds tests/fuzz/corpus
+// With --check nothing is written. Each seed is compared with its file in
+// the corpus instead, and the exit status is 1 if any is missing or differs:
+//   /tmp/make_graphics_seeds --check tests/fuzz/corpus
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,51 @@
 
 std::string root;
 
-// The harness directory is made on every call and mkdir's result is ignored, so an existing
-// directory is fine; any failure to open, write fully or close the file reports the path and exits
-// with status 1.
+// Set by --check: the seeds are compared with the corpus and nothing is written.
+bool check_only = false;
+
+// The number of seeds that check_seed found missing or different.
+int stale = 0;
+
+// A missing or different file is reported and counted, and the check goes on to the next seed. Any
+// other failure to open or read the file reports the path and exits with status 1.
+void check_seed(const std::string& path, const Bytes& want) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f && errno == ENOENT) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        stale++;
+        return;
+    }
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    // One byte more than the seed holds is asked for, so a file that is too long differs as well.
+    Bytes have(want.size() + 1);
+    have.resize(std::fread(have.data(), 1, have.size(), f));
+    if (std::ferror(f)) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    if (have == want) return;
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) at++;
+    std::fprintf(stderr, "%s: differs from byte %zu\n", path.c_str(), at);
+    stale++;
+}
+
+// With --check the seed is only compared. Otherwise the harness directory is made on every call and
+// mkdir's result is ignored, so an existing directory is fine; any failure to open, write fully or
+// close the file reports the path and exits with status 1.
 void put(const std::string& harness, const std::string& name, const Bytes& b) {
     std::string dir = root + "/" + harness;
+    std::string path = dir + "/" + name;
+    if (check_only) {
+        check_seed(path, b);
+        return;
+    }
     mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
         std::perror(path.c_str());
@@ -90,14 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_ROOT\n", argv[0]);
         return 2;
     }
     // The root must be set before the seed writers run, because put builds every path from it.
-    root = argv[1];
+    root = argv[argc - 1];
     fpg_seeds();
     map_seeds();
     pcx_seeds();
+    // Only --check counts stale seeds, so a run that writes always gets past this.
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds missing or out of date: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
